The server is meant to drop the oldest connection that has not logged in when its session table is full, and to refuse new ones when every slot is logged in. The robustness tests open crowds of idle sockets but never pin down either rule, so dropping the wrong connection could go unnoticed.

Please cover both rules, including that a slot becomes usable again once a logged-in terminal leaves. The idle-connection test should also hold the table to its limit after each login's crowd. Checking that a refused terminal gets no answer should not cost the full two-second probe wait.

The server documents what happens at its session limit: when the table is full, the oldest connection that has not logged in makes room, and when every slot is logged in, further connections are refused with a log line. The limit is the public `MaxSessions` member, which tests may lower. Those are two separate rules, and each one decides which terminal loses its connection, so each deserves a test that fails when the wrong one is chosen.

The idle-connection test goes only part of the way. Inside its login loop it opens twenty more idle sockets after each login, but nothing there compares the session count with the limit. That matters because the mix changes during the loop: each login takes one more slot that must not be given away. If the server stopped counting logged-in sessions and let the table reach 14 after the first account, the loop as it stands would accept that. With an `EXPECT_LE` against 12 after each crowd, the same 14 fails and the message names the account. The table size of 12 is the one that test sets.

That test also does not show which connection was dropped, because it never looks at an idle socket again once it has connected. For the first rule I want three known parties in a table of 3. The victim connects first in the fixture and stays anonymous, the bystander is logged in, and a younger terminal takes the last slot without logging in. When a newcomer connects, the victim must lose its connection, while the younger terminal, the newcomer and the bystander are all still answered. A server that dropped the youngest anonymous session instead would leave the victim connected and fail once the 5000 ms wait runs out.

Before the newcomer connects, I probe the younger terminal and require a session count of 3. A client socket can report itself connected before the server has accepted it, so the probe's reply is what proves that the table is really full. Without that step the newcomer might simply take a free slot and the test would be about timing. For the count after the drop I use `WaitUntil`, since the server may need another turn of the event loop to forget a closed session.

The second rule needs a table with no anonymous session in it. The victim logs in as 800001 and a further terminal as 900001, which together with the bystander fills a limit of 3. A newcomer must then get no answer, and the count must stay at 3. I deliberately do not assert the result of its `Connect`: the operating system can complete the connection before the server closes it, so either result is legitimate. What a user would notice is whether the terminal is served, and a probe measures that directly.

Refusal should not be permanent, so the same test goes on by destroying the 900001 terminal, which closes its socket. Once the count is down to 2, a replacement must connect and be answered. I hold that terminal in a `std::unique_ptr` because `TTestTerminal` has no public disconnect, and forcing it off with malformed traffic would mix in a different behaviour.

`Probe` currently has a fixed wait of 2000 ms. That suits a probe expected to succeed, because it returns when the reply arrives, but a probe expected to fail may use the whole wait. I make the wait an optional parameter that still defaults to 2000, so `Probe(victim)` behaves as it does now, while `Probe(newcomer, 500)` gives up after 500 ms. Half a second is ample for an in-process server on the loopback interface. Shortening the wait for every call would be the wrong trade, since it would make the tests with many clients more sensitive to a slow machine.

The introductory comment lists what the suite covers, so it should mention the session limit too. Both new tests end with the bystander check, as most of the other tests do, because a logged-in session that loses service is the most harmful way to get either rule wrong. The server itself needs no change, since these checks only state its documented behaviour.

@@ -1,5 +1,6 @@
 // Malformed frames, records and requests on raw sockets: the server answers with an error or
-// drops them, never crashes, keeps other clients unaffected and serves many clients at once.
+// drops them, never crashes, keeps other clients unaffected and serves many clients at once,
+// up to its session limit.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -30,12 +31,12 @@
     ASSERT_TRUE(bystander.Request(2041, {}, code, body));
     EXPECT_EQ(code, 2041);
   }
-  // Sends the probe code with an empty body and waits up to 2000 ms; the result is true only when
-  // the reply comes back under 65535.
-  bool Probe(TTestTerminal& terminal) {
+  // Sends the probe code with an empty body and waits up to timeoutMs; the result is true only
+  // when the reply comes back under 65535. A probe that is expected to fail can wait less.
+  bool Probe(TTestTerminal& terminal, int timeoutMs = 2000) {
     std::uint16_t code = 0;
     std::string body;
-    return terminal.Request(65535, {}, code, body, 2000) && code == 65535;
+    return terminal.Request(65535, {}, code, body, timeoutMs) && code == 65535;
   }
 
   TDealer dealer;
@@ -120,6 +121,45 @@
   int served = 0;
   for (auto& terminal : terminals) served += Probe(*terminal) ? 1 : 0;
   EXPECT_EQ(served, kClients);
+  ExpectBystanderServed();
+}
+
+TEST_F(RobustnessTest, AFullTableDropsItsOldestAnonymousConnection) {
+  // The victim connected first and has not logged in; the bystander and the younger terminal
+  // fill the rest of the table.
+  dealer.Server->MaxSessions = 3;
+  TTestTerminal younger;
+  ASSERT_TRUE(younger.Connect(dealer.Server->Port()));
+  ASSERT_TRUE(Probe(younger));
+  ASSERT_EQ(dealer.Server->SessionCount(), 3);
+  TTestTerminal newcomer;
+  ASSERT_TRUE(newcomer.Connect(dealer.Server->Port()));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !victim.Connected(); }));
+  EXPECT_TRUE(Probe(newcomer));
+  EXPECT_TRUE(Probe(younger));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return dealer.Server->SessionCount() == 3; }));
+  ExpectBystanderServed();
+}
+
+TEST_F(RobustnessTest, ATableOfLoggedInTerminalsRefusesMoreUntilOneLeaves) {
+  dealer.Server->MaxSessions = 3;
+  ASSERT_EQ(victim.Login("800001", "demo123", 0), 103);
+  auto leaver = std::make_unique<TTestTerminal>();
+  ASSERT_TRUE(leaver->Connect(dealer.Server->Port()));
+  ASSERT_EQ(leaver->Login("900001", "live123", 1), 103);
+  // The socket may connect for a moment before the server closes it, so only the missing answer
+  // counts.
+  TTestTerminal newcomer;
+  newcomer.Connect(dealer.Server->Port());
+  EXPECT_FALSE(Probe(newcomer, 500));
+  EXPECT_EQ(dealer.Server->SessionCount(), 3);
+  // The slot of a terminal that leaves is free for the next one.
+  leaver.reset();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return dealer.Server->SessionCount() == 2; }));
+  TTestTerminal replacement;
+  ASSERT_TRUE(replacement.Connect(dealer.Server->Port()));
+  EXPECT_TRUE(Probe(replacement));
+  EXPECT_TRUE(Probe(victim));
   ExpectBystanderServed();
 }
 
@@ -155,8 +195,9 @@
     ASSERT_TRUE(terminals.back()->Connect(dealer.Server->Port()));
     ASSERT_EQ(terminals.back()->Login(account.CustId, account.Password, account.Type), 103) << account.CustId;
     // Another twenty idle sockets follow each login, so each logged-in session must survive the
-    // crowding.
+    // crowding while the table keeps to its 12 sessions.
     openIdle(20);
+    EXPECT_LE(dealer.Server->SessionCount(), 12) << account.CustId;
   }
   for (auto& terminal : terminals) EXPECT_TRUE(Probe(*terminal));
   ExpectBystanderServed();
